When the library is busy, a command that changes the module folders or the hidden built-in books leaves its change in Modules.pending for a later holder of the library lock. The periodic rescan takes that lock but ignores what waits there, so it keeps scanning by the old folders and hidden list until something else applies the change. The periodic rescan should apply the waiting changes itself. No rescan or change may start under the library lock once an update is being installed, even if the installation began while the rescan waited for the lock.

scan_unless_installing does three things today. It returns when updates::INSTALLING is set, it takes the library lock and returns if the lock is poisoned, and it calls scan() on the library. It never looks at modules.pending. That member holds folder or hidden-book changes that a command could not make because the library was busy, and its declared purpose is that the next holder of the library lock that looks will make them. The periodic pass is a regular holder of exactly that lock, and it does not look.

The consequence is a delay with no fixed end. Suppose the library has the single root /data/modules, and a command has left roots = {/data/modules, /data/extra} in pending. Under the present lines, a pass calls scan(), which lists only /data/modules, and pending still holds both paths afterwards. The next pass does the same. The change waits for some other holder that looks, probably a later library command, and a user who only keeps reading may not trigger one soon.

The periodic pass is the right place to close this gap because it runs anyway, with 500 milliseconds between passes according to scan_interval. The alternative would be to make the command wait for the library, but avoiding that wait is the reason pending exists. Waking a separate worker for each recorded change would add machinery for something a regular visitor of the lock can do in passing.

The lock order allows this directly. Modules.library comes before Modules.pending, and pending is innermost, so its holder must take no other lock. I therefore take pending only after the library lock is held, move both optional values out, and release pending before any folder is touched. This matters for speed as well: set_roots may open many new modules, and a command that wants to record another change should not have to wait on pending during that time. A change recorded meanwhile stays in pending for the next pass, and because the library lock is held throughout, an older value cannot be applied after it by this function.

Both set_roots and set_hidden rescan by themselves, so a further scan() after either of them would be wasted work. The new code calls scan() when nothing was waiting, and otherwise calls only the setters whose value is present. With the example above, one pass calls set_roots with both paths and leaves pending.roots empty, and the following pass is an ordinary scan(). If both values are waiting, the library is rescanned twice in that one pass. I accept that, since an unchanged file costs one metadata call and the case should be rare.

The installation flag needs a second look. It is read before the lock is taken, but the wait for the lock can be long, and a busy library is precisely the situation in which changes pile up. If an installation begins during that wait, the present code still scans files that may be half replaced, and applying folder changes at that point would be no better. Reading INSTALLING again once the lock is held, and before pending is emptied, covers this. The first check has to stay, because the function promises to lock nothing while an installation is already running.

The order of those steps also protects the waiting change. Take hidden = {"first"} in pending, with INSTALLING becoming true while the pass waits for the library. The present lines scan and leave pending alone. The new lines return without scanning and leave pending.hidden as it was, so the first pass after the flag is cleared calls set_hidden with that list. The second check does not stop an installation from starting after it has passed, so a scan already under way still runs to its end.

A poisoned pending lock should not stop the periodic rescan, which does not depend on it today. In that case I treat the pass as having no waiting changes, and it falls through to scan(). A poisoned library lock still ends the call before pending is looked at. The signature does not change, so the shell's scan thread and the probe that times a scan call it as before, and with an empty pending they get the same scan() at the cost of one more lock and one more flag read.

A test should record roots and a hidden list in pending, run one pass, and check that the library has both and that pending is empty. It should also check that a pass with INSTALLING set leaves pending untouched, and that the pass after clearing the flag applies it. A third case can hold the library lock, start a pass on another thread, set the flag and then release the lock, expecting the waiting change to survive; it needs care to ensure the pass is already past its first check.

@@ -1,6 +1,8 @@
 #include "shell/threads.h"
 
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "file/read.h"
 #include "json/strict.h"
@@ -8,6 +10,25 @@
 #include "updates/updates.h"
 
 namespace shell {
+
+namespace {
+
+// Takes out the library changes waiting in Modules.pending, leaving none
+// there. The caller holds the library lock, which comes first in the lock
+// order, and applies what it is given before letting that lock go.
+// `pending` itself is released on return: a command may record a further
+// change while these are applied, and that one waits for the next pass.
+// A poisoned `pending` gives no changes.
+state::LibraryChanges take_pending(state::Modules& modules) {
+  state::LibraryChanges taken;
+  auto pending = modules.pending.lock();
+  if (!pending) return taken;
+  taken.roots = std::exchange((*pending)->roots, std::nullopt);
+  taken.hidden = std::exchange((*pending)->hidden, std::nullopt);
+  return taken;
+}
+
+}  // namespace
 
 void save_after_resizes(const States& states, state::Notices& notices,
                         state::Clock::duration quiet) {
@@ -38,7 +59,19 @@
   if (updates::INSTALLING.load()) return;
   auto library = modules.library.lock();
   if (!library) return;
-  (void)(*library)->scan();
+  // The wait for the lock may have been long, and an installation may have
+  // begun meanwhile: look again before any file is touched. The waiting
+  // changes then stay in `pending` until the installation is over.
+  if (updates::INSTALLING.load()) return;
+
+  auto changes = take_pending(modules);
+  if (changes.empty()) {
+    (void)(*library)->scan();
+    return;
+  }
+  // Each of these rescans by itself, so no scan of our own follows.
+  if (changes.roots) (*library)->set_roots(std::move(*changes.roots));
+  if (changes.hidden) (*library)->set_hidden(std::move(*changes.hidden));
 }
 
 void restore_open_bibles(const std::filesystem::path& settings_path,
